The results fuzz target checks the answer tallies closely, but ignores what else a report tells the analyst about a results file. How many lines were read, how many were too long and which came first are not compared with anything. The field count and shape of a line are thrown away, and the check for lines that do not fit the questionnaire is not exercised here. An error there would go unnoticed. The target should abort when these disagree with a plain field-by-field reading of the lines, or when reading in pieces gives a different account. The existing checks should stay.

The target compares a report's fast reading with a slow one, and the comparison is only as wide as the `Counts` vector. Today `referenceTallies` puts five numbers per question and the hundred option counts into it, and `reportTallies` takes the same numbers from a `Tallies`. A `Tallies` also carries `lines` and `longLines`, and neither function looks at them. If the line count went wrong in the whole reading or in the adding up of pieces, every comparison here would still succeed.

The second gap is in `piecesOneByOne`. Its loop calls `tally.tallyLine(line)` and drops the result, which is a `LineShape`: the number of fields, whether text follows the last separator, and the first two fields. The program uses that shape to tell the analyst which lines do not fit the questionnaire, through `LineFitCheck`. The tally works the shape out with its own fast search, so it deserves the same suspicion as the counts do.

An example makes this concrete. Take the switches with /N set, a comma as the separator and one yes/no question, with the results `ann,1,` and `bob,1,2,` on two lines. The reference gives 2 for yes and 0 for the other counts, and the report agrees. The second line has three fields where two are called for, but the present lines do not ask about that, so a shape claiming two fields for it would pass.

With the new lines the same input gives a `Counts` that ends in 2, 0, 0: two lines read, none over the cap, and no first such line. `referenceFit` computes `wanted` as 2, finds two fields in the first line and three in the second, and requires the check to report two lines and one misfit. The reading in pieces must then reach the same totals and the same summary text.

For the line numbers I extend the existing vector rather than add another comparison. All the places that compare `reportTallies` with something then cover the three new numbers at once: whole against reference, pieces against whole, and side by side against whole. The reference counts lines itself as `next` returns them, so the total does not simply repeat the reader's own line number. The two long-line values do come from `TextLines`, because only the reader knows what it cut.

Because `piecesOneByOne` drives `AnalysisTally` directly, it has to fill in `lines` and `longLines` for each piece itself. I assign them after the loop instead of incrementing the fields in place, so the result does not depend on whether the tally touches them. `addTallies` then has to turn a piece's own numbering into the file's: if the first piece holds three lines and the first long line is the second of the next piece, the total must say 5.

For the shape I need a plain answer, and `FieldSplitter` is the natural source, since the reference tallies already rely on it. `plainShapeOf` calls `next` until `ended` is true, counts the fields and keeps the first two. Text after the last separator is simply a non-empty line that does not end with the separator. I could have written yet another splitter by hand, but then a disagreement over quoting rules could be the fault of the test rather than of the program.

Some lines are worth working through. `ann,1,x` has two fields and then loose text, so `unended` is true and it does not fit, although its field count is right. `"a,b",1,` has two fields, because the separator inside the quotes does not split the text, and its first field is `"a,b"` with the quotes. An empty line has no fields and no loose text, so it fits only when no field is called for at all, which can happen with an input that holds no question.

`checkShape` compares a `LineShape` with the plain one, including both leading fields through `leadingField`. I apply it to the shape the tally returns and to the one `shapeOf` works out from the line alone, because these are probably two separate routes to the same answer. The leading fields matter because the fit check looks at them when it guesses which switches the lines were recorded with, so an error in them could produce a misleading hint even when every count is right.

`referenceFit` does more than build a check to compare with. It holds the verdict of `check` on each line against the plain rule, which is exactly the wanted number of fields and nothing after them. At the end it requires `lines()` and `misfits()` to match its own counts. Without this step, the reading in pieces could agree with a `LineFitCheck` that was wrong in the same way everywhere.

`sameFit` compares the two counts and then both forms of `summary`. The summary is what the analyst reads, and it holds the line numbers and any hint about the switches, which the counts alone do not show. Each piece numbers its lines from 1, so `append` must shift those numbers, and the text is where a mistake in that would appear. I compare finished texts with each other instead of spelling out expected wording, so a change of wording does not break the target.

Lines over the cap need care. Only their start is available, so a verdict about their fields would mean little, and `passOver` exists to count such a line without judging it. Both of my loops use it whenever `bytesCut()` is above 0. I expect `tallyResultsFile` does the same, but its comment does not say so, and I do not want the target to abort on an assumption. The side-by-side fit is therefore compared only when `longLines.count` is 0, while the counts are compared in any case.

The first call of `tallyResultsFile` stays without a check, so the plain path is still run for every input. The optional check goes into the threaded reading, which happens when the size of the results is a multiple of 16. The pieces read one after another cover `append` and the tally's shapes for every input, without threads. The price is that each line is split a few more times per run, and that seems acceptable beside the reference, which already splits each line field by field.

What the target should pin down is agreement between independent readings, for any bytes and any separator the input can choose. A small seed worth having is a file with one fitting line, one with a field too many and one with loose text at the end, cut into several pieces, because it exercises the field count, the loose-text flag and the renumbering together. The existing aborts keep their conditions, and the layout of the input stays as it is, so a saved corpus still means the same. A new abort on an old input would point to a real disagreement that has to be looked into.

@@ -1,8 +1,10 @@
 // The results readers over arbitrary results files, held in memory: the
 // analysis tally (against the tallies worked out the plain way, and read
-// whole and in pieces side by side), the report written from it, and the
-// once-only check's search for the respondent's line (against a plain
-// search), and a login name of any bytes as the results line holds it.
+// whole and in pieces side by side), the report written from it, the
+// check of the lines that do not fit the questionnaire (against a plain
+// count of their fields, and read in pieces as well), the once-only
+// check's search for the respondent's line (against a plain search), and
+// a login name of any bytes as the results line holds it.
 // The file is a memfd, opened by its name as every results file
 // is. Input: see results_input.h.
 #include <sys/mman.h>
@@ -22,6 +24,8 @@
 #include "platform/file_pieces.h"
 #include "platform/text_lines.h"
 #include "results/analysis_report.h"
+#include "results/analysis_tally.h"
+#include "results/line_fit_check.h"
 #include "results/results_fields.h"
 #include "results/user_identity.h"
 #include "tests/support/fixed_login_name.h"
@@ -30,7 +34,8 @@
 namespace {
 
 // The tallies worked out the plain way, field by field with FieldSplitter
-// and readNumber, for comparing with the report's fast reading.
+// and readNumber, then the number of lines and of those over the cap (and
+// the first of these), for comparing with the report's fast reading.
 struct Counts {
   std::vector<long long> counts;
   bool operator==(const Counts&) const = default;
@@ -46,9 +51,11 @@
   int n = questionnaire.nextQuestionIndex - 1;
   std::vector<long long> bar(static_cast<std::size_t>(n + 1)), count(bar), yes(bar), no(bar), other(bar);
   std::vector<long long> chosen(101);
+  long lineCount = 0;
   TextLines lines(in.results, CtrlZ::endsFile);
   std::string line;
   while (lines.next(line)) {
+    ++lineCount;
     FieldSplitter fields(line, in.layout.separator);
     for (int k = 0; k < in.layout.leadingFields(); ++k) fields.next();
     for (int q = 1; q <= n; ++q) {
@@ -76,6 +83,7 @@
     t.counts.insert(t.counts.end(), {bar[i], count[i], yes[i], no[i], other[i]});
   }
   t.counts.insert(t.counts.end(), chosen.begin() + 1, chosen.end());
+  t.counts.insert(t.counts.end(), {lineCount, lines.linesCut(), lines.firstLineCut()});
   return t;
 }
 
@@ -87,6 +95,7 @@
                                      tally.noCount, tally.otherCount});
   }
   for (int o = 1; o <= 100; ++o) t.counts.push_back(tallies.chosen.at(o));
+  t.counts.insert(t.counts.end(), {tallies.lines, tallies.longLines.count, tallies.longLines.first});
   return t;
 }
 
@@ -114,18 +123,101 @@
   return false;
 }
 
-// The file's counts read in `in.pieces` pieces cut at line starts, one
-// piece after the other on this thread, added up.
-Tallies piecesOneByOne(const MemoryFile& file, const ResultsInput& in) {
+// What the fit check looks at in a line, the plain way: the line split
+// field by field with FieldSplitter.
+struct PlainShape {
+  int fields = 0;
+  bool unended = false;  // text follows the last separator
+  std::string_view lead[2];
+};
+
+PlainShape plainShapeOf(std::string_view line, std::string_view separator) {
+  PlainShape plain;
+  FieldSplitter fields(line, separator);
+  for (std::string_view field = fields.next(); !fields.ended(); field = fields.next()) {
+    if (plain.fields < 2) plain.lead[plain.fields] = field;
+    ++plain.fields;
+  }
+  plain.unended = !line.empty() && !line.ends_with(separator);
+  return plain;
+}
+
+void checkShape(const LineShape& shape, const PlainShape& plain, std::string_view separator) {
+  if (shape.fields != plain.fields || shape.unended != plain.unended) std::abort();
+  for (int i = 0; i < 2; ++i)
+    if (shape.leadingField(i, separator) != plain.lead[i]) std::abort();
+}
+
+LineFitCheck newFitCheck(const ResultsInput& in) {
+  return LineFitCheck(in.questionnaire.questionCount(), in.layout.withUserId, in.layout.withTimeStamp,
+                      in.layout.separator);
+}
+
+// The fit check of the whole file, line by line, each verdict held against
+// the plain rule: exactly the fields called for, and nothing after them.
+// A line over the cap is passed over: only its start is at hand.
+LineFitCheck referenceFit(const ResultsInput& in) {
+  const std::string& separator = in.layout.separator;
+  int wanted = in.layout.leadingFields() + in.questionnaire.questionCount();
+  LineFitCheck fit = newFitCheck(in);
+  long long lineCount = 0, misfits = 0;
+  TextLines lines(in.results, CtrlZ::endsFile);
+  std::string line;
+  while (lines.next(line)) {
+    ++lineCount;
+    if (lines.bytesCut() > 0) {
+      fit.passOver();
+      continue;
+    }
+    PlainShape plain = plainShapeOf(line, separator);
+    checkShape(shapeOf(line, separator), plain, separator);
+    bool fits = plain.fields == wanted && !plain.unended;
+    if (fit.check(line) != fits) std::abort();
+    misfits += !fits;
+  }
+  if (fit.lines() != lineCount || fit.misfits() != misfits) std::abort();
+  return fit;
+}
+
+// True when both tell the analyst the same, line numbers included.
+bool sameFit(const LineFitCheck& a, const LineFitCheck& b) {
+  return a.lines() == b.lines() && a.misfits() == b.misfits() &&
+         a.summary("results", false) == b.summary("results", false) &&
+         a.summary("results", true) == b.summary("results", true);
+}
+
+struct PiecesRead {
+  Tallies tallies;
+  LineFitCheck fit;
+};
+
+// The file's counts and its fit check read in `in.pieces` pieces cut at
+// line starts, one piece after the other on this thread, added up. The
+// shape the tally gives for each line is held against the plain one.
+PiecesRead piecesOneByOne(const MemoryFile& file, const ResultsInput& in) {
+  const std::string& separator = in.layout.separator;
   std::vector<ByteRange> cuts = piecesToRead(file.fd, file.name, in.pieces);
   std::vector<Tallies> counts(cuts.size());
+  std::vector<LineFitCheck> fits(cuts.size(), newFitCheck(in));
   std::size_t counted = readPiecesSideBySide(file.fd, file.name, CtrlZ::endsFile, cuts, 1, [&](std::size_t i, TextLines& lines) {
     AnalysisTally tally(in.questionnaire, in.layout, counts[i]);
     std::string line;
-    while (lines.next(line)) tally.tallyLine(line);
+    long lineCount = 0;
+    while (lines.next(line)) {
+      ++lineCount;
+      LineShape shape = tally.tallyLine(line);
+      checkShape(shape, plainShapeOf(line, separator), separator);
+      if (lines.bytesCut() > 0) fits[i].passOver();
+      else fits[i].check(shape);
+    }
+    counts[i].lines = lineCount;
+    counts[i].longLines = {lines.linesCut(), lines.firstLineCut()};
   });
-  Tallies total;
-  for (std::size_t i = 0; i < counted; ++i) addTallies(total, counts[i]);
+  PiecesRead total{Tallies{}, newFitCheck(in)};
+  for (std::size_t i = 0; i < counted; ++i) {
+    addTallies(total.tallies, counts[i]);
+    total.fit.append(fits[i]);
+  }
   return total;
 }
 
@@ -169,16 +261,22 @@
     Console console(terminal);
     writeAnalysisReport(console, in.questionnaire, tallies);
   }
+  LineFitCheck fit = referenceFit(in);
   // Read in pieces, the file gives the same counts (and so the same
-  // report), wherever the cuts fall: the pieces one after another, and
+  // report) and the same account of the lines that do not fit, wherever
+  // the cuts fall: the pieces one after another, and
   // for some inputs side by side on threads as the report reads them
   // (threads cost more than the rest of a run).
-  Tallies inPieces = piecesOneByOne(file, in);
-  if (!(reportTallies(in.questionnaire, inPieces) == reportTallies(in.questionnaire, tallies))) std::abort();
+  PiecesRead inPieces = piecesOneByOne(file, in);
+  if (!(reportTallies(in.questionnaire, inPieces.tallies) == reportTallies(in.questionnaire, tallies))) std::abort();
+  if (!sameFit(inPieces.fit, fit)) std::abort();
   if (in.results.size() % 16 == 0) {
     Tallies sideBySide;
-    if (!tallyResultsFile(file.name, in.questionnaire, in.layout, sideBySide, in.pieces)) std::abort();
+    LineFitCheck sideFit = newFitCheck(in);
+    if (!tallyResultsFile(file.name, in.questionnaire, in.layout, sideBySide, in.pieces, &sideFit)) std::abort();
     if (!(reportTallies(in.questionnaire, sideBySide) == reportTallies(in.questionnaire, tallies))) std::abort();
+    // Lines over the cap are told about apart from the fit check.
+    if (tallies.longLines.count == 0 && !sameFit(sideFit, fit)) std::abort();
   }
 
   std::string userId(in.results.substr(0, in.results.size() % 8));
